The connection takeover test shares local state with the server's threads unsafely. An early return from the test destroys that state while the server is still running and may still write to it. The request target is also read on the test thread with no synchronisation with the loop thread that writes it. Make both safe, so that a failing run reports its failed check instead of undefined behaviour.

The test declares `server` first, then `resourceReleased` and `takenTarget`. Locals are destroyed in reverse order, so both are gone before the `HttpServer` destructor starts. The handler captures them by reference, and the deleter passed to `hold` calls `resourceReleased.raise()` whenever the last copy of the resource is released. That is harmless only if the release has happened before the test body ends, and a fatal assertion or an exception from a client call can end the body sooner.

Take a run in which a fatal check fails while the connection on `/upgrade` is still taken. Today the client connection is destroyed, then `takenTarget`, then `resourceReleased`. The server's loop sees the client leave, the owner of the taken connection lets go, and the deleter locks the mutex of a `Flag` that no longer exists. With both objects declared ahead of `server`, the same run destroys the server first. Its destructor calls `close()`, and the flag is still alive for a release that happens during that teardown.

The second fault concerns `takenTarget` itself. The callback given to `take` runs on the connection's event loop and assigns a plain `std::string`, while the test thread compares that string after reading "ping". The echoed bytes suggest that the assignment came first, but socket traffic does not establish a happens-before relation in the C++ memory model, so this is formally a data race. It becomes a practical one when a read gives up: the `EXPECT_EQ` on "ping" does not stop the test, so the comparison can run while the loop is still assigning the string.

`Flag` already provides the synchronisation I need, because `raise()` and `wait()` lock the same mutex and the wait is bounded by `kClientWait`. I could place a bare flag beside the string, but then each reader would have to remember to wait on it first. I prefer a small class that owns both, so the text can only be reached through the wait. A `std::promise` would also work, but a second `set_value` throws, and here that exception would be thrown on the server's loop. Since the class does not protect against a second write either, its comment has to state that the text is stored at most once.

In a good run the callback stores "/upgrade" before the echo starts, so the wait returns at once and the comparison gives the same answer as today. If the callback never runs, the present code compares an empty string with "/upgrade". The new code waits up to `kClientWait` and then compares `nullopt`, which tells a missing takeover apart from an empty target. Both cases fail the check, and because it stays an `EXPECT_EQ`, the later checks still run. The expected target does not change, and no new test case is needed, since the existing one already goes through this hand-over.

@@ -80,11 +80,32 @@
   return got;
 }
 
+// A text that a server thread stores, at most once, for the test's thread. It can be read only
+// through wait(), which orders the read after the write.
+class StoredText {
+ public:
+  void store(std::string text) {
+    text_ = std::move(text);
+    stored_.raise();
+  }
+  // The text; nullopt when none was stored within kClientWait.
+  std::optional<std::string> wait() {
+    if (!stored_.wait()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;  // written before stored_ is raised, read after
+  Flag stored_;
+};
+
 TEST(ConnectionTakeoverTest, AHandlerTakesItsConnectionOverAndKeepsItPastAGracefulStop) {
+  // Declared before the server, whose threads use them: they must outlive it even when a failed
+  // assertion leaves the test early.
+  Flag resourceReleased;
+  StoredText takenTarget;
   HttpServer server;
   ASSERT_TRUE(server.listen("127.0.0.1:0"));
-  Flag resourceReleased;
-  std::string takenTarget;
   ASSERT_TRUE(server.serve([&](ResponseWriter& w, Request& req) {
     if (req.path != "/upgrade") {
       (void)w.write("plain");
@@ -96,7 +117,7 @@
     req.takeover->hold(std::shared_ptr<void>(nullptr, [&](void*) { resourceReleased.raise(); }));
     (void)w.write("this reply is never sent");
     EXPECT_TRUE(req.takeover->take([&](TakenConnection conn) {
-      takenTarget = std::string(conn.request.target());
+      takenTarget.store(std::string(conn.request.target()));
       auto echo = std::make_shared<Echo>(std::move(std::get<PlainStream>(conn.stream)),
                                          std::move(conn.buffer), std::move(conn.lease));
       echo->start();
@@ -114,7 +135,7 @@
   EXPECT_EQ(readBytes(conn, 11), "early bytes");
   conn.send("ping");
   EXPECT_EQ(readBytes(conn, 4), "ping");
-  EXPECT_EQ(takenTarget, "/upgrade");
+  EXPECT_EQ(takenTarget.wait(), "/upgrade");
   EXPECT_EQ(server.takenConnectionCount(), 1u);
   EXPECT_FALSE(resourceReleased.raised());
 
